The order-entry test for answering "No" checks that the form stays and that no order file appears, but not that the order number is left unused. A declined order that used up its number would pass unnoticed. The test should confirm that the number is kept.

After "No", the present test waits until the form's loop takes input again, checks that the form is visible and checks that ORDERS.DAT does not exist. The INI file is not looked at there. The NextOrder entry is read only in the "Yes" case, where it must be 000042. Saving an order therefore has two lasting effects, a record in the order file and a new NextOrder, and the declined case rules out just the first.

Take a program that raises NextOrder before it asks the question. After "No" the INI file would already hold 000042 while ORDERS.DAT is still missing, so the present lines pass. They could pass again after "Yes", because 000042 is what that case expects. With the new lines the declined case reads 000042 where it expects 41 and fails. For a program that writes the number on "Yes", it reads 41 and passes. I also check that control 102 still shows 000041, so that a form which moves on to another number after "No" is caught as well.

Both cases need the same profile lookup, so I put it into a static nextOrder() in the fixture, next to listWindow(), where the scratch folder is at hand. The "Yes" case then uses it and still expects 000042. Comparing the INI file's bytes would also work, but it would tie the test to the layout of the whole file when the question is about one entry. The helper returns the text as it stands instead of a number, because the difference between 41 and 000042 is meaningful: the unpadded 41 shows that the entry has not been rewritten, even with the same number.

The timing needs no extra wait. The new checks come after untilLoopWaits(form, kWait), so the program has finished handling the answer by the time the INI file is read. The cases probably depend on running in order within one started program, as the number 41 must not have been used by an earlier case. An earlier case that used it up would make the new check fail too, which is the right outcome.

@@ -114,6 +114,15 @@
     const HWND main = windowTitled("Order Entry");
     const HWND exit = main == nullptr ? nullptr : inside(main, "Button", "Exit");
     return exit == nullptr ? nullptr : GetParent(exit);
+  }
+
+  // The next order's number as the INI file holds it now, digit for digit: the program writes it
+  // with leading zeros, the suite's own start value has none.
+  static std::string nextOrder() {
+    const std::string ini = folder->file("ORDERS.INI");
+    char next[16] = {};
+    GetPrivateProfileStringA("Orders", "NextOrder", "", next, sizeof next, ini.c_str());
+    return next;
   }
 
   static std::unique_ptr<ScratchDirectory> folder;
@@ -182,6 +191,10 @@
   EXPECT_TRUE(untilLoopWaits(form, kWait));
   EXPECT_TRUE(IsWindowVisible(form)) << "No leaves the order on the form";
   EXPECT_FALSE(ScratchDirectory::exists(folder->file("ORDERS.DAT")));
+  // The number is not used up either: the form keeps it, and the INI file still has the entry the
+  // suite started with.
+  EXPECT_EQ(windowText(GetDlgItem(form, 102)), "000041");
+  EXPECT_EQ(nextOrder(), "41") << "No must not move the INI file to the next number";
 }
 
 TEST_F(OrderEntry, YesPutsTheTypedOrderIntoTheOrderFileByteForByte) {
@@ -195,9 +208,7 @@
                                "01250" + "0001250" + "20261231";
   ASSERT_EQ(expected.size(), 66u);
   EXPECT_EQ(ScratchDirectory::read(folder->file("ORDERS.DAT")), expected);
-  char next[16] = {};
-  GetPrivateProfileStringA("Orders", "NextOrder", "", next, sizeof next, folder->file("ORDERS.INI").c_str());
-  EXPECT_STREQ(next, "000042");
+  EXPECT_EQ(nextOrder(), "000042");
 }
 
 TEST_F(OrderEntry, ExitEndsTheProgram) {
